When a suite is created on a server whose database already holds suite tables, the refusal names those tables and suggests --force, but says nothing about the data in them. An administrator cannot tell leftovers of a failed set-up from an office's real work. The refusal should also say how many rows each non-empty table holds, or that they are all empty, whenever the login can read them.

Without `force`, `construyeBaseServidor` stops as soon as `existing` is not empty, and its message joins the table names and recommends --force. The statements that follow show what that advice means: every table in `existing` gets a `DROP TABLE`. The person reading the refusal therefore has to decide on a destructive step knowing only the names, which are the same for an abandoned attempt and for a database in daily use.

The counts belong in the refusal, because that is where the decision is made and the connection is already open. The current sentence stays as it is and a second one follows it, so anything that looks for the table names or for --force in the text still finds them. I leave the `force` path alone: whoever passes it has already decided, and counting there would only delay the replacement. Asking for confirmation does not fit either, since the function reports by returning text.

I count with a single SELECT that has one `COUNT(*)` subquery per table, instead of one query per table. This costs one round trip to a server that may be far away, and it gives a single outcome: either all the counts are known or none are. If the login may not read one of the tables, or another session's lock makes the statement fail, the helper returns an empty text and the refusal reads exactly as it does now. A partial list would be worse than none, because a missing table would look like an empty one. The count runs before `TransaccionSql` begins, so a failure here leaves no transaction in a broken state. Exact counts on very large tables take some time, which I accept because this only happens on a refusal.

Take a database with CLAVES holding 12 rows and PARAM holding none, assuming these are the only suite tables present. Today the text is "La base de datos ya tiene tablas de la suite (CLAVES, PARAM). Use --force para reemplazarlas." With the change, " Se perderían estas filas: CLAVES (12)." follows it. PARAM is left out of the second sentence because it has nothing to lose. If both are empty, the addition is " Ahora no tienen ninguna fila.", which tells the administrator that replacing them costs no rows. One limit remains: under row security, a login that does not own the tables may count fewer rows than exist. Such a login normally cannot drop the tables either, so a misleading count should not lead to a loss.

A test on a server should create a suite, try again from another folder without `force`, and check that the refusal still contains --force and now gives the row count of a table with known content. A second case can empty the tables first and expect the sentence about no rows. Creation with `force` should keep succeeding, as the program's tests already expect.

@@ -115,6 +115,29 @@
     return found;
 }
 
+// What replacing `tables` would throw away, as a sentence that follows the
+// refusal: the rows of each table that holds any. One statement counts them
+// all; the text is empty when it fails (a table this login may not read), for
+// a partial list would pass the missing tables off as empty.
+QString avisoFilasPerdidas(const QSqlDatabase& db, const QStringList& tables)
+{
+    QStringList counts;
+    for (const QString& table : tables)
+        counts << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(table);
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT ") + counts.join(QStringLiteral(", "))) || !query.next())
+        return {};
+    QStringList filled;
+    for (int i = 0; i < tables.size(); ++i) {
+        const qlonglong rows = query.value(i).toLongLong();
+        if (rows > 0)
+            filled << QStringLiteral("%1 (%2)").arg(tables.at(i)).arg(rows);
+    }
+    if (filled.isEmpty())
+        return QStringLiteral(" Ahora no tienen ninguna fila.");
+    return QStringLiteral(" Se perderían estas filas: %1.").arg(filled.join(QStringLiteral(", ")));
+}
+
 // Schema, rights and sample rows in one transaction: the database ends up
 // with the whole suite or as it was.
 QString construyeBaseServidor(QSqlDatabase db, bool force, bool perUserLogins, QString* admin)
@@ -127,7 +150,8 @@
     const QStringList existing = tablasSuiteEn(db, tables);
     if (!existing.isEmpty() && !force)
         return QStringLiteral("La base de datos ya tiene tablas de la suite (%1). Use --force para reemplazarlas.")
-            .arg(existing.join(QStringLiteral(", ")));
+                   .arg(existing.join(QStringLiteral(", ")))
+            + avisoFilasPerdidas(db, existing);
     QStringList statements;
     for (const QString& table : existing)
         statements << QStringLiteral("DROP TABLE ") + table;
